The grid model mishandles row changes that overlap something it is already doing. If a dataset is attached between the two signals of a row change, the model ends a change it never began. If a dataset is swapped out or destroyed at that point, `changingRows()` stays true. It also reads false while `setDataset()` or the dataset's destruction replaces the rows. And `setData()` refuses an edit when moving to its row drops an untouched new row above it. Views should end up with the right rows, `changingRows()` should be accurate in these cases, and such an edit should reach its record.

The model turns a pair of dataset signals into a pair of Qt calls: the first signal sets `changing_` and makes the begin call, and the second makes the end call and clears `changing_`. That works as long as both signals of a pair reach the model. `setDataset()` can break the assumption, because it connects and disconnects whenever it is called, including from a slot that runs while a row change is half done.

The attaching side is the more serious one. Suppose a listener hands a dataset to the model after `aboutToInsertRow(2)` has gone out but before `rowInserted(2)`. The model connects in time for the second signal only. The present lambda then calls `endInsertRows()` although the model never called `beginInsertRows()`. Qt requires these calls to be paired, and an unmatched end call has no recorded change to finish. The same applies to `rowRemoved` and `reset`.

The detaching side leaves a stale flag. If the old dataset has sent `aboutToRemoveRow` and is replaced before `rowRemoved`, `detach()` cuts the connection and the closing signal never arrives. Nothing in `setDataset()` clears `changing_`, so `changingRows()` keeps answering true with no change in progress. The header documents that flag as the sign that the view is moving its cursor on its own, so a stale true probably makes the view ignore real cursor moves.

The opposite error is in the same function. `setDataset()` replaces all the rows with a reset, and so does the `destroyed` handler, yet neither sets `changing_`. The `aboutToReset` handler does set it, precisely because views react inside the begin and end calls. The header promises true while rows are replaced, and a swap of datasets is as much a replacement as a dataset's own reset.

For a closing signal without its opening, I considered simply ignoring it. That is not safe. When the model attaches in the middle of a change, the dataset may or may not have altered its rows already, so the count that the views read during the attach may be out of date. The model has no way to tell which. A full reset is the one notification that is right in both cases, at the cost of the selection, which the attach has just dropped anyway.

`changing_` itself can tell the two cases apart, so no new state is needed. When the model has seen the opening signal, the flag is true and the normal end call follows. When it has not, the flag is false, because `setDataset()` now clears it at the end. The closing handlers check that flag first, and the insert and remove handlers return before `renumberFrom()`, since a reset already makes views read numbers and colours again.

In numbers, take a dataset of 10 rows that is attached between `aboutToInsertRow(2)` and `rowInserted(2)`. Under the present lines, the closing signal leads to `endInsertRows()` with nothing open, then to `renumberFrom(3)`. Under the new lines, `changing_` is false when `rowInserted(2)` arrives, so the views get one complete reset and read 11 rows from the dataset. `changingRows()` is true during that reset and false after it.

When the old dataset is replaced in mid-change, the reset in `setDataset()` takes over. I do not try to call the end function that matches the change, because a bool does not say whether it was an insert, a remove or a reset, and the header stays as it is. A reset makes every index invalid, so a half-announced insert or removal has nothing left to describe. If the open change was itself a reset, some Qt versions may print a warning about the second begin call, which I accept.

The order inside `setDataset()` matters. The flag has to be true before `beginResetModel()` and may become false only after `endResetModel()`, as in the dataset's own reset handler. Clearing it in `detach()` would be wrong, because `detach()` runs between those two calls. The early return for an unchanged dataset stays first, so setting the same dataset again still causes no reset and leaves an open pair alone.

The `destroyed` handler needs the same begin, end and flag sequence as the unmatched closing signals, so one local lambda serves all four. The dataset pointer is already null at that moment, so the reset still reports an empty model. The difference is that `changingRows()` is true while views react, and that the flag ends up false even when the dataset disappears between two signals.

`setData()` has the same kind of overlap on a smaller scale. It calls `setCurrentRow(index.row())`, and by the dataset's contract moving away from an unmodified new row cancels that row. The rows below it then move up while `setData()` is still working with the old number. The present code compares `currentRow()` with `index.row()` and returns false when they differ, with a comment that names this situation. The value is lost without an error, although its record still exists.

Take an untouched new row at position 2 and an edit for the record at row 5. After the move, the new row is gone and the record is row 4. If the dataset follows the record, the present code finds 4 instead of 5 and returns false. With the new lines, a `QPersistentModelIndex` made before the move follows the removal that the model announces and reports row 4. The dataset is moved there if it is not there yet, and the value goes into the intended record.

Subtracting one when the new row was above would also work, but it would repeat knowledge about the dataset that Qt already tracks through the begin and end calls. The persistent index also covers the case where the rows are replaced during the move: it becomes invalid, and `setData()` returns false before it uses `dataset_` again. The second move stays inside the `try`, because any move may throw. If the dataset still does not stand on the record, the edit is refused as before.

Tests should attach a dataset from a slot between each pair of signals and check the final row count and that `changingRows()` is false. Others should detach and destroy a dataset in mid-change and check the flag, and sample `changingRows()` from `modelAboutToBeReset` and `modelReset` during a plain swap. For edits, a test should start a blank insert above a row, call `setData()` with that row's index, and check that it returns true, that the record has the new text and that its neighbour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents the dataset's rows through Qt's model interface and turns dataset signals into model
  * notifications. Rows that come, go or are replaced arrive as a pair of signals: the first opens a
- * begin call, the second closes it, and changing_ is true in between. Cell reads go straight to
- * the dataset, with no copy kept here. Edits come in through setData, which makes the row current
- * before it writes the field.
+ * begin call, the second closes it, and changing_ is true in between. When the model gets only the
+ * second, because the dataset was attached in the middle of a change, it resets instead. Cell
+ * reads go straight to the dataset, with no copy kept here. Edits come in through setData, which
+ * makes the row current before it writes the field, and follows the row when that move shifts it.
  */
 #include "unit_grid_model.h"
 
@@ -63,18 +64,35 @@
     // must not cause one.
     if (dataset == dataset_)
         return;
+    // The rows are replaced here as much as by a dataset's own reset, so changingRows() is true
+    // for this one too. It also takes over a change that the old dataset has begun: detach() cuts
+    // off the closing signal, and the end of this reset clears the flag in its place.
+    changing_ = true;
     beginResetModel();
     detach();
     dataset_ = dataset;
     if (dataset_) {
         TUnitDataSet* d = dataset_;
+        // A whole reset in one go. The closing signals below use it when changing_ is false: the
+        // dataset was then attached between the two signals of a pair, so there is no begin call
+        // to match, and the views may have counted the rows before or after the change.
+        const auto replaceAllRows = [this] {
+            changing_ = true;
+            beginResetModel();
+            endResetModel();
+            changing_ = false;
+        };
         connect(d, &TUnitDataSet::aboutToReset, this, [this] {
             // Set before the begin call and cleared after the end call, because views react inside
             // those calls and changingRows() has to be true by then.
             changing_ = true;
             beginResetModel();
         });
-        connect(d, &TUnitDataSet::reset, this, [this] {
+        connect(d, &TUnitDataSet::reset, this, [this, replaceAllRows] {
+            if (!changing_) {
+                replaceAllRows();
+                return;
+            }
             endResetModel();
             changing_ = false;
         });
@@ -88,7 +106,12 @@
             changing_ = true;
             beginInsertRows({}, row, row);
         });
-        connect(d, &TUnitDataSet::rowInserted, this, [this](int row) {
+        connect(d, &TUnitDataSet::rowInserted, this, [this, replaceAllRows](int row) {
+            if (!changing_) {
+                // Views read numbers and colours again too, so there is nothing to renumber.
+                replaceAllRows();
+                return;
+            }
             endInsertRows();
             changing_ = false;
             // Rows below the new one moved down by one: after an insert at 2, the old row 2 with
@@ -99,7 +122,12 @@
             changing_ = true;
             beginRemoveRows({}, row, row);
         });
-        connect(d, &TUnitDataSet::rowRemoved, this, [this](int row) {
+        connect(d, &TUnitDataSet::rowRemoved, this, [this, replaceAllRows](int row) {
+            if (!changing_) {
+                // As for an inserted row: the reset covers numbers and colours.
+                replaceAllRows();
+                return;
+            }
             endRemoveRows();
             changing_ = false;
             // The row that followed the removed one now sits at this same position, so renumbering
@@ -107,14 +135,13 @@
             renumberFrom(row);
         });
         // The pointer is already null when this arrives; the rows are gone.
-        connect(d, &QObject::destroyed, this, [this] {
-            // With the dataset gone rowCount() already gives 0, so the empty reset only tells
-            // views to let go of their old indexes.
-            beginResetModel();
-            endResetModel();
-        });
+        // With the dataset gone rowCount() already gives 0, so the empty reset only tells views
+        // to let go of their old indexes. It also clears changing_ when the dataset went between
+        // the two signals of a pair.
+        connect(d, &QObject::destroyed, this, replaceAllRows);
     }
     endResetModel();
+    changing_ = false;
 }
 
 void TUnitGridModel::renumberFrom(int row)
@@ -195,11 +222,20 @@
     try {
         // setValue takes no row and works on the current one, so the dataset must stand on the
         // edited row first. That move can itself throw, which is why it is inside the try.
+        // Leaving an untouched new row drops it, and the rows below it move up by one. The
+        // persistent index follows the edited row through that, where index keeps the old number.
+        const QPersistentModelIndex target(index);
+        const int field = columnField(index.column());
         if (dataset_->currentRow() != index.row())
             dataset_->setCurrentRow(index.row());
-        if (dataset_->currentRow() != index.row())
-            return false; // the row moved away (a new row before it was dropped)
-        dataset_->setValue(columnField(index.column()), value);
+        // A reset during the move leaves no row to follow, and perhaps no dataset either.
+        if (!target.isValid())
+            return false;
+        if (dataset_->currentRow() != target.row())
+            dataset_->setCurrentRow(target.row());
+        if (dataset_->currentRow() != target.row())
+            return false; // the dataset does not stand on the edited row; write to no other
+        dataset_->setValue(field, value);
         return true;
     } catch (const std::exception& e) {
         if (onError_)
